Several request envelope tests send arguments that they never check. The receipt image test, for example, counts ten parameter elements but reads only the date. The key list sent with the seal list is not looked at either. A serializer that lost, swapped or altered such a value would still pass.

Please make these tests compare the value sent for each parameter, in parameter order, with nil shown as nil and string array items kept apart. Both string arrays of the collection request should also be covered with different lengths and a repeated item. Existing checks must keep their strength.

The request tests build a vector of Value objects, send it through TransportRegistries::request and then look at the operation element. Most of them look up one or two parameters by name, usually the unusual ones such as a nil, a decimal or a date. The ordinary arguments next to them are needed to fill the call, but their values are not compared with anything. So the tests state a good deal about special cases and very little about whether the plain values arrive at all.

The receipt image test shows the problem best. After the request it checks that names(op) has size 10 and that dataEntregaNotaCliente is nil. If the serializer wrote ten elements but put the value 2 where 123 belongs, the count would still be 10 and the date would still be nil, so the test would pass. With the values compared in order, position 7 would show 2 instead of 123 and the test would fail with both lists in the message.

The string array test has the same weakness in another form. It checks the items of listaLacres and the decimal in taraContainer. The second list, which carries K1, sits in the same call, and the checks at the end of the test do not mention it. An envelope whose fifth parameter is empty would be accepted today.

What I want is one comparison per request that shows every parameter value in order. The file already has this idea for element names: names() returns a QStringList, and a single EXPECT_EQ checks presence, absence and order together. A second helper, arguments(), can do the same for values. Because arguments are matched to parameters by position, an ordered list is the natural way to express what was sent.

An alternative is to add one child() lookup per unchecked parameter. That needs the name of each parameter, and most of those names do not appear in these tests. It also says nothing about order, since child() finds an element wherever it stands. I could take the names from the OperationDecl, but then the expectation would come from the same declarations that probably drive the serializer, which makes it weaker than a literal list written in the test.

Nil needs care. An element with xsi:nil="true" presumably has no text, so text() alone would make it look the same as an empty string. I therefore give nil its own marker, kNil, with the text xsi:nil. None of the requests sends that text as a value, so a nil in the list cannot be confused with a real argument. The marker also reads well in a failure message.

Arrays need care as well. QDomElement::text() joins the text of all descendants, so a list holding L1 and L2 would come out as L1L2, exactly like a list with the single item L1L2. argumentText() therefore descends into child elements and writes their values in brackets, which gives [L1, L2]. A list with one item becomes [K1], which differs from a plain string parameter with the text K1. The recursion also copes with a data object as an argument, although I do not compare such an object through this form.

The AverbarCarga test has a loop that checks the namespace of each parameter element. That check is just as valid for the other operations, so it moves into arguments(), where it runs for every request that is compared this way. The AverbarCarga test calls arguments() on the same element, so it keeps the check with the same failure text. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can hold it.

For AverbarCarga the expected list is 4711, 0, nil, 9, OS-1, Provisoria and 1234567890123.45. The individual lookups by name stay, because they tie a value to an element name, while the list ties a value to a position. The two views complement each other: names(op) followed by arguments(op) pins the pairing completely for this operation. The same reasoning applies to the temperature, trip start and waterway manifest requests, where the named lookups stay beside the list.

The receipt image request has one flaw in its data. The integer after 123 is 1, and the third expected value is also 1, so exchanging these two parameters would produce an identical list. I change the later one to 4, which makes all ten values different. The parameter takes an integer either way, so the request stays valid and the existing date checks are not affected.

The second receipt request differs from the first only in the date. Instead of a second literal list, the test keeps the expected list in a variable and replaces entry 5 with 2024-05-06T07:08:09-03:00. This says directly that setting the date changes that element and leaves the other nine alone. Today only the date text itself is compared after the second request.

In the string array test I compare the whole call and check that the items of the fifth parameter are also called string in kArrays. The parameter count is asserted first, because at(4) needs a fifth element. A further test sends the same operation with one item in the first array and three in the second, namely K2, K1 and K2. Different lengths expose a serializer that takes the size or the items from the wrong list, and the repeated, unsorted items expose sorting or removal of duplicates.

EnviarCTe is a special case, because its first argument is a large object whose fields the test already examines in their own namespaces. Putting that object into one bracketed string would be hard to read and would add little. I only assert that there are two arguments and that the second is 77. The size assertion has to stop the test, since at(1) would otherwise read past the end.

The main risk lies in the expected texts of plain integers and strings. The file already expects codigoBooking to appear as 0 for fromInt(0), and the waterway date to come back exactly as it was parsed, so the lists follow conventions that the tests rely on already. Value is move-only, so the new array test builds its own lists and moves them into the arguments, just as the existing one does. Only test code changes, and no header has to declare anything new.

@@ -42,6 +42,38 @@
 // callers keep no pointer to it.
 Value decimal(const char* text) {
     return Value::own(new TXSDecimal(QString::fromUtf8(text)));
+}
+
+// Stands for a nil element in the lists of arguments(). No test sends this text as a value, so a
+// nil cannot be mistaken for a string.
+const QString kNil = QStringLiteral("xsi:nil");
+
+// The value of one element as text. An element with children, such as a string array, gives the
+// values of its children in brackets: text() alone would run the items "L1" and "L2" together
+// into "L1L2" and hide where one ends.
+QString argumentText(const QDomElement& e) {
+    if (isNil(e))
+        return kNil;
+    const auto items = childElements(e);
+    if (items.isEmpty())
+        return e.text();
+    QStringList texts;
+    for (const auto& item : items)
+        texts << argumentText(item);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The counterpart of names() for values: what the request carries for each argument, in the order
+// of the parameter elements. Comparing the whole list shows a value that was lost, altered or
+// written to another parameter, also for arguments that a test does not look up by name. Each
+// parameter element is checked for its namespace on the way.
+QStringList arguments(const QDomElement& op) {
+    QStringList out;
+    for (const auto& e : childElements(op)) {
+        EXPECT_EQ(e.namespaceURI(), kTempuri) << e.localName().toStdString();
+        out << argumentText(e);
+    }
+    return out;
 }
 
 // The pointers refer to string literals, so cases can be copied freely and nothing has to be
@@ -143,10 +175,13 @@
                      QStringLiteral("numeroOrgemServico"), QStringLiteral("forma"),
                      QStringLiteral("novoValorMercadoria")}))
         << xml.constData();
-    // names() ignores namespaces, so each parameter element is checked for its namespace
-    // separately.
-    for (const auto& e : childElements(op))
-        EXPECT_EQ(e.namespaceURI(), kTempuri) << e.localName().toStdString();
+    // names() ignores values and namespaces; arguments() covers both. The seven values all differ,
+    // so two that traded places would show.
+    EXPECT_EQ(arguments(op),
+              (QStringList{QStringLiteral("4711"), QStringLiteral("0"), kNil, QStringLiteral("9"),
+                           QStringLiteral("OS-1"), QStringLiteral("Provisoria"),
+                           QStringLiteral("1234567890123.45")}))
+        << xml.constData();
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("codigoBooking")).text(), QStringLiteral("0"));
     EXPECT_TRUE(isNil(child(op, kTempuri, QStringLiteral("numeroBooking"))));
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("forma")).text(), QStringLiteral("Provisoria"));
@@ -179,6 +214,9 @@
     args.push_back(decimal("-18.50"));
     const QDomElement op = bodyOperation(
         r.request(QStringLiteral("ICargas"), QStringLiteral("AtualizarFaixaTemperatura"), args));
+    // The two nils keep their places between the values around them.
+    EXPECT_EQ(arguments(op),
+              (QStringList{QStringLiteral("FRIO"), kNil, kNil, QStringLiteral("-18.50")}));
     EXPECT_TRUE(isNil(child(op, kTempuri, QStringLiteral("descricao"))));
     EXPECT_TRUE(isNil(child(op, kTempuri, QStringLiteral("faixaInicial"))))
         << "faixaInicial of the update is nillable";
@@ -238,6 +276,9 @@
     args.push_back(Value::fromString(QStringLiteral("01/03/2024 10:00")));
     const QDomElement op = bodyOperation(
         r.request(QStringLiteral("ICargas"), QStringLiteral("InformarInicioViagemCarga"), args));
+    // The integer in front of the date arrives as well.
+    EXPECT_EQ(arguments(op),
+              (QStringList{QStringLiteral("3"), QStringLiteral("01/03/2024 10:00")}));
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("dataHora")).text(),
               QStringLiteral("01/03/2024 10:00"));
 }
@@ -256,12 +297,19 @@
     args.push_back(Value::nil());
     args.push_back(Value::fromString(QStringLiteral("3524")));
     args.push_back(Value::fromInt(123));
-    args.push_back(Value::fromInt(1));
+    // No value occurs twice among the ten, so two parameters that traded places would show.
+    args.push_back(Value::fromInt(4));
     args.push_back(Value::fromString(QStringLiteral("00000000000191")));
     QDomElement op = bodyOperation(
         r.request(QStringLiteral("INFe"), QStringLiteral("EnviarImagemCanhoto"), args));
     // A nil date must not shorten the list: all ten elements are expected.
     EXPECT_EQ(names(op).size(), 10);
+    QStringList sent{QStringLiteral("-23.5"), QStringLiteral("-46.6"),
+                     QStringLiteral("1"),     QStringLiteral("2"),
+                     QStringLiteral("tok"),   kNil,
+                     QStringLiteral("3524"),  QStringLiteral("123"),
+                     QStringLiteral("4"),     QStringLiteral("00000000000191")};
+    EXPECT_EQ(arguments(op), sent);
     EXPECT_TRUE(isNil(child(op, kTempuri, QStringLiteral("dataEntregaNotaCliente"))));
 
     auto* when = new TXSDateTime;
@@ -271,6 +319,9 @@
     args[5] = Value::own(when);
     op = bodyOperation(
         r.request(QStringLiteral("INFe"), QStringLiteral("EnviarImagemCanhoto"), args));
+    // Setting the date changes its own element and leaves the other nine as they were.
+    sent[5] = QStringLiteral("2024-05-06T07:08:09-03:00");
+    EXPECT_EQ(arguments(op), sent);
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("dataEntregaNotaCliente")).text(),
               QStringLiteral("2024-05-06T07:08:09-03:00"));
 }
@@ -290,6 +341,11 @@
     args.push_back(Value::fromString(QStringLiteral("x")));
     const QDomElement op = bodyOperation(r.request(
         QStringLiteral("IMDFe"), QStringLiteral("AtualizarSituacaoMDFeAquaviario"), args));
+    // The plain strings around the status and the date keep their places too.
+    EXPECT_EQ(arguments(op),
+              (QStringList{QStringLiteral("chave"), QStringLiteral("EventoInclusaoMotoristaEnviado"),
+                           QStringLiteral("p"), QStringLiteral("2024-05-06T07:08:09Z"),
+                           QStringLiteral("m"), QStringLiteral("x")}));
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("statusMDFe")).text(),
               QStringLiteral("EventoInclusaoMotoristaEnviado"));
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("dataEvento")).text(),
@@ -327,6 +383,41 @@
     }
     EXPECT_EQ(childElements(list).at(1).text(), QStringLiteral("L2"));
     EXPECT_EQ(child(op, kTempuri, QStringLiteral("taraContainer")).text(), QStringLiteral("2200"));
+    EXPECT_EQ(arguments(op),
+              (QStringList{QStringLiteral("OS"), QStringLiteral("MSCU1234567"),
+                           QStringLiteral("2200"), QStringLiteral("[L1, L2]"),
+                           QStringLiteral("[K1]")}));
+    // The second array is the fifth parameter; its items take the same form as those of the first.
+    ASSERT_EQ(names(op).size(), 5);
+    for (const auto& item : childElements(childElements(op).at(4))) {
+        EXPECT_EQ(item.namespaceURI(), kArrays);
+        EXPECT_EQ(item.localName(), QStringLiteral("string"));
+    }
+}
+
+// The two arrays of the operation are neighbours of the same type. Different lengths show that
+// neither takes its size or its items from the other; the repeated item and the unsorted order show
+// that a list goes out as it was filled.
+TEST(Envelopes, NeighbouringStringArraysKeepTheirOwnItemsInOrder) {
+    TransportRegistries r;
+    Value lacres = Value::list();
+    lacres.append(Value::fromString(QStringLiteral("L9")));
+    Value chaves = Value::list();
+    for (const char* chave : {"K2", "K1", "K2"})
+        chaves.append(Value::fromString(QString::fromUtf8(chave)));
+    std::vector<Value> args;
+    args.push_back(Value::fromString(QStringLiteral("OS")));
+    args.push_back(Value::fromString(QStringLiteral("MSCU1234567")));
+    args.push_back(decimal("0.50"));
+    args.push_back(std::move(lacres));
+    args.push_back(std::move(chaves));
+    const QByteArray xml =
+        r.request(QStringLiteral("INFe"), QStringLiteral("EnvioNFeColeta"), args);
+    EXPECT_EQ(arguments(bodyOperation(xml)),
+              (QStringList{QStringLiteral("OS"), QStringLiteral("MSCU1234567"),
+                           QStringLiteral("0.50"), QStringLiteral("[L9]"),
+                           QStringLiteral("[K2, K1, K2]")}))
+        << xml.constData();
 }
 
 // The same file goes through the upload operation of three port types. Each must send one
@@ -405,6 +496,11 @@
     const QString nsPessoas = dataContract("Dominio.ObjetosDeValor.Embarcador.Pessoas");
     const QString nsFrete = dataContract("Dominio.ObjetosDeValor.Embarcador.Frete");
 
+    // The object is examined field by field below; the integer that follows it is checked here.
+    const QStringList sent = arguments(op);
+    ASSERT_EQ(sent.size(), 2) << xml.constData();
+    EXPECT_EQ(sent.at(1), QStringLiteral("77"));
+
     const QDomElement cteEl = child(op, kTempuri, QStringLiteral("cte"));
     // Only what was assigned, in element order.
     EXPECT_EQ(names(cteEl),
